A left press on the groove of `HeldSlider` usually only steps the value by a page and repeats, so reaching a distant value means holding the button and watching it creep. Let a Shift + left press on the groove take the value straight to the pointer, once and without repeating. Presses without Shift, presses on the handle, and styles whose left press already jumps should behave as before.

`HeldSlider::mousePressEvent` records `held_` and `pressed_` and then passes the press to `QSlider::mousePressEvent`. In most styles `QSlider` answers a left press on the groove with one page step and then a timed repeat. Nothing here looks at the keyboard modifiers, so there is no quick way to reach a chosen point with the left button. For a slider that sets a servo, that also means the value passes through a series of intermediate steps.

I handle the new gesture before the call to `QSlider`, because afterwards the page step has already been taken and its handlers have run. One alternative is to move the handle and then still forward the press, so that `QSlider` starts a drag. That fails on a slider with few values: the handle snaps to the nearest value, may not end up under the pointer, and `QSlider` would then start no drag. So the jump returns at once, which also means it never arms a repeat. The existing bookkeeping of `held_` and `pressed_` still comes first, since a handler of the jump may run the event loop and receive the release there.

The target value has to come from the style's own geometry. I take the groove and handle rectangles from `subControlRect`, place the middle of the handle at the pointer, and let `QStyle::sliderValueFromPosition` convert and clamp. Passing `upsideDown` from the style option covers vertical, inverted and right-to-left sliders. As an example, take a horizontal slider from 0 to 100 at value 0 with a page step of 10, a groove 210 pixels wide and a handle 10 pixels wide. A Shift press 154 pixels from the groove's left edge gives 10 as its first step today. With the jump, the handle's offset is 150 out of a span of 200, and the value becomes 75 immediately.

The notices need care. With tracking on, `setSliderPosition` itself triggers `SliderMove` when the position changes. With tracking off it only moves the position, so I trigger `SliderMove` explicitly in that case. A host that follows either `valueChanged` or `actionTriggered` therefore learns of the move, and gets no second action for it. Some styles already list the left button under `SH_Slider_AbsoluteSetButtons`, and there a groove press jumps and can be dragged on, so I leave those to `QSlider`. A press with another button also held, or on a slider whose minimum equals its maximum, is forwarded too, as is any press that does not hit the groove.

A test should fix the style to one that pages on the left button, then send a Shift press to the groove and check the resulting value and that it stays put while the button is held. It should repeat this with tracking off and with an inverted vertical slider, and confirm that a press without Shift still moves by one page step. The only other thing needed is the include for `QStyleOptionSlider`.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
@@ -95,11 +96,39 @@
 
 HeldSlider::HeldSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
 
+// The value that puts the middle of the handle at `pos`, by the style's own geometry.
+static int SliderValueAt(const QStyleOptionSlider& opt, const QPoint& pos, const QWidget* w) {
+    const QStyle* style = w->style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, w);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, w);
+    const bool horizontal = opt.orientation == Qt::Horizontal;
+    const int span = horizontal ? groove.width() - handle.width() : groove.height() - handle.height();
+    // Where the handle's top left corner goes, relative to the groove.
+    const QPoint corner = pos - (handle.center() - handle.topLeft()) - groove.topLeft();
+    return QStyle::sliderValueFromPosition(opt.minimum, opt.maximum, horizontal ? corner.x() : corner.y(), span,
+                                           opt.upsideDown);
+}
+
 void HeldSlider::mousePressEvent(QMouseEvent* e) {
-    // On a press, buttons() includes the pressed button. They are recorded before QSlider handles
-    // the press, because its notices may run the event loop.
+    // On a press, buttons() includes the pressed button. They are recorded before the press is
+    // handled, because its notices may run the event loop.
     held_ = e->buttons();
     pressed_ = e->button();
+    // Shift and the left button on the groove jump to the pointer, with no repeat. Styles whose
+    // left press jumps anyway keep QSlider's handling, which can also drag on from there.
+    const bool styleJumps = style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, nullptr, this) & Qt::LeftButton;
+    if (held_ == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier) && !styleJumps && maximum() > minimum()) {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QPoint pos = e->position().toPoint();
+        if (style()->hitTestComplexControl(QStyle::CC_Slider, &opt, pos, this) == QStyle::SC_SliderGroove) {
+            e->accept();
+            setSliderPosition(SliderValueAt(opt, pos, this));
+            // Without tracking the position alone does not change the value.
+            if (!hasTracking()) triggerAction(SliderMove);
+            return;
+        }
+    }
     QSlider::mousePressEvent(e);
     // The release (or a later press and release) may have been handled while
     // the first step's notices ran; a repeat armed after them must not start.
